The baseline reader forgives stray blanks around a pool's look direction, but it refuses "dual_pass " as observation_mode and stores orbit_interpolation with its blanks. Blanks and tabs around these two texts should not matter either, so a hand-edited pool still works. Blanks inside the texts stay significant.

ReadSceneParameters hands the text of observation_mode to convert_observation_mode exactly as Read_STR delivers it. That function compares the whole text, so a trailing blank is enough to end the run with ERROR_ARGUMENT. The orbit_interpolation text of the master is copied into pair.orbit_interpolation just as literally, and any later exact comparison of it probably fails for the same reason. The look direction is already treated more kindly: the comment above ReadLookDirection says that blanks go first, because "right " would otherwise be refused.

WithoutBlanks is the obvious tool to reuse, but it also removes blanks inside the text. For observation_mode that would turn "dual pass" into "dualpass", which is still refused, but the ALARM line would then quote a text the pool does not contain. For orbit_interpolation it could join two words of a method name, and I would have to check whether such names exist. Trimming only the two ends avoids both problems. Both keys need the same treatment, so I put the read and the trimming into one local helper, ReadText, and keep ReadLookDirection as it is.

With "dual_pass " in the interferometric pool, the present code passes all ten characters on and the mode is refused. With the helper, convert_observation_mode receives "dual_pass" and returns its entry. An orbit_interpolation of a tab followed by "hermite" is stored today with the tab, and will be stored as "hermite". A text without data still becomes empty, and a text of blanks alone now becomes empty too, so such a mode is still refused. The temporary string behind c_str() is safe, because the returned entry's name points to the table's own text.

One difference remains for refused modes: the ALARM line quotes the text without its outer blanks. The barnico tool uses this variant and needs no change. A test should pin down a mode with blanks and tabs at both ends, a trimmed interpolation text, an interpolation text with an inner blank that survives, and the refusal of "dual pass" and of a blank-only mode.

@@ -47,6 +47,17 @@
   // place in the vector and are skipped.
   for (int k = e.GetFirst(); k <= e.GetLast(); ++k)
     if (k >= 0) pair.ellipsoid[static_cast<size_t>(k)] = e.data[k - e.GetFirst()];
+}
+
+// Takes off the blanks and tabs around the text of a key; those inside it stay, unlike with
+// WithoutBlanks. A text without data, or of blanks alone, gives an empty string.
+std::string ReadText(PARAMETER_POOL& pool, const char* key) {
+  STRING value;
+  pool.Read_STR(key, value);
+  const std::string text = value.data ? value.data : "";
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Blanks go first because ConvertLookDirection compares exactly: "right " would otherwise be
@@ -127,9 +138,7 @@
     // The interpolation method is taken from the master and applies to the pair; the slave's key
     // is not read.
     if (i == 0) {
-      STRING interpolation;
-      pool.Read_STR("orbit_interpolation", interpolation);
-      pair.orbit_interpolation = interpolation.data ? interpolation.data : "";
+      pair.orbit_interpolation = ReadText(pool, "orbit_interpolation");
     }
   });
   global_log.Message(TRACE, "reading parameter pool : %s", BaseName(insar).c_str());
@@ -141,10 +150,9 @@
   insar.Read_FLT_15("slave_first_az_time", pair.scene[1].first_az_time);
   insar.Read_FLT_15("master_first_rg_time", pair.scene[0].first_rg_time);
   insar.Read_FLT_15("slave_first_rg_time", pair.scene[1].first_rg_time);
-  STRING mode;
-  insar.Read_STR("observation_mode", mode);
-  // A mode without data is passed on as an empty text, not as a null pointer.
-  pair.observation_mode = convert_observation_mode(mode.data ? mode.data : "");
+  // convert_observation_mode compares exactly, so the text goes there without its outer blanks; a
+  // mode without data is passed on as an empty text, not as a null pointer.
+  pair.observation_mode = convert_observation_mode(ReadText(insar, "observation_mode").c_str());
   global_log.Message(INFO, "observation mode: %s", pair.observation_mode.name);
   global_log.Message(TRACE, "Finished reading parameter pools");
 }
